The snowfield's roadside looks flat and mechanical. On each side of the track stands a single row of pines, one every 150 units, all the same size within a side, and the cabin gets no space of its own in that row.

Give the theme a proper wood: more than one row deep, with pines of differing heights, and with an open clearing in front of and around the cabin so that it stands out as the runner passes. The wood should look the same in every run, and the hazards, pickups, coins and snow volumes must stay where they are.

The theme places its pines in one loop that steps by `kPineSpacing`, 150 units, over the segment. Each pass puts a pine of size {5, 24, 5} at x = 38 and one of {5, 28, 5} at x = -38, half a spacing further on. The two sides are therefore offset, but within a side every tree is identical and there is nothing behind the row. The cabin is then placed at z = 2000, x = 60, without the loop taking any account of it.

The cabin is 25 wide, so it starts at x = 47.5, behind the row at 38. The pine at z = 1950 stands just before it along the direction of the run. For a camera near the middle of the track, that pine crosses the view of the cabin during the approach. Adding a second row without care would make this worse, because a tree about halfway between 1950 and 2100 would stand almost against the cabin, whose far wall is at z = 2010.

I describe one side's wood in a small local function, `pineWood`, and call it once per side. It keeps the front row at 38 and adds a back row at 54, shifted by half a spacing so that the back trees show through the gaps. The front rows still start at z = 0 and z = 75, so the front positions are today's, apart from the one that falls in the clearing. The alternative of adding two more `scenery` calls to the existing loop would repeat the height choice and the clearing test for each row, which is where the sides would drift apart.

The heights come from a fixed table of five values, taken in turn. The engine has a seeded `Random`, and drawing from it would be the obvious way to vary the trees. However, it is the one source for the whole game, so draws made while the scene is built would probably shift the numbers that the run gets from the same seed. A table gives the same wood every time and leaves that sequence alone. The back row reads the table two places on from its front neighbour, and the left side starts three places on from the right, so neighbouring trees differ and the two sides do not mirror each other.

Width follows height at one fifth, close to today's proportions of 5 to 24 and 5 to 28. The tallest pine is 33 high and 6.6 wide, so in the front row it reaches inwards to x = 34.7. The track is solid only to 30, so no tree comes onto it.

Take the right side at z = 300. Today that pine is 24 high. It becomes the third tree of its row, so it is 21 high and 4.2 wide, with a 33 high pine behind it at z = 375. At z = 1950 there is a pine today. Its distance to the cabin is 50, which is under the clearing's 80, so it is left out, and so is the back row tree at 2025. The nearest trees that remain are the back one at 1875 and the front one at 2100, at distances 125 and 100.

The end of the segment needs a check of its own. The left front row runs from 75 to 4725, and the back tree of its last step would land at 4800, beyond the segment length of 4766, so the back row tests its own z before placing anything. The tree index advances on every step, including those where a tree is skipped, so the clearing does not shift the heights after it.

The cost is about sixty more scenery objects per segment, which I think is acceptable for objects that only need drawing. The loop that lays out the rounds is not involved, so the gameplay pieces keep their places. A test should pin down that no pine on the cabin's side lies within 80 of the cabin along z, that every pine lies inside the segment and outside the track's half width of 30, and that two builds give equal positions and sizes.

@@ -1,11 +1,16 @@
 // Theme 3, the snowfield: snow falls and the ice sky shows between the snow volumes at its
 // two ends. Low beams to slide under (which no runner does, so they end the run), rolling
-// snowballs that cross once, ice blocks, a magnet, a power key, and coin walls.
+// snowballs that cross once, ice blocks, a magnet, a power key, and coin walls. Beside the
+// track stands a pine wood, with a clearing around the cabin.
 #include "content/RunLayout.h"
 #include "content/RunThemes.h"
 #include "content/TrackPieces.h"
 #include "core/Tags.h"
 #include "platform/engine/Engine.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace runthemes {
 
@@ -19,6 +24,33 @@
 constexpr float kSnowStopZ = 4600;
 constexpr float kVolumeLength = 20;
 constexpr float kPineSpacing = 150;
+constexpr float kPineFrontX = 38;
+constexpr float kPineBackX = 54;
+// The heights the pines take in turn: a fixed order, so that the wood is the same in every
+// run and building it draws nothing from the game's random source.
+constexpr std::array<float, 5> kPineHeights = {24, 30, 21, 27, 33};
+constexpr float kCabinZ = 2000;
+// No pine on the cabin's side stands nearer to it than this along the track.
+constexpr float kCabinClearing = 80;
+
+void pine(velmora::Engine& e, velmora::Transform& theme, float z, float x, int tree) {
+  const float height = kPineHeights[static_cast<std::size_t>(tree) % kPineHeights.size()];
+  scenery(e, theme, "Pine", z, x, {height / 5, height, height / 5}, "pine");
+}
+
+// The wood on one side of the track (`side` is 1 or -1, the cabin's side being 1): a front
+// row from `zFirst` on, and a back row that shows in its gaps.
+void pineWood(velmora::Engine& e, velmora::Transform& theme, float side, float zFirst, int firstTree) {
+  const auto standsFree = [side](float z) {
+    return z < kSegmentLength && (side < 0 || std::abs(z - kCabinZ) >= kCabinClearing);
+  };
+  int tree = firstTree;
+  for (float z = zFirst; z < kSegmentLength; z += kPineSpacing, ++tree) {
+    const float zBack = z + kPineSpacing / 2;
+    if (standsFree(z)) pine(e, theme, z, side * kPineFrontX, tree);
+    if (standsFree(zBack)) pine(e, theme, zBack, side * kPineBackX, tree + 2);
+  }
+}
 }  // namespace
 
 velmora::SceneObject& buildSnow(velmora::Engine& e, velmora::Transform& segment) {
@@ -28,11 +60,9 @@
   volume(e, t, Tags::snowFallTrigger, kSnowStartZ, kVolumeLength);
   volume(e, t, Tags::snowStopTrigger, kSnowStopZ, kVolumeLength);
 
-  for (float z = 0; z < kSegmentLength; z += kPineSpacing) {
-    scenery(e, t, "Pine", z, 38, {5, 24, 5}, "pine");
-    scenery(e, t, "Pine", z + kPineSpacing / 2, -38, {5, 28, 5}, "pine");
-  }
-  scenery(e, t, "Cabin", 2000, 60, {25, 15, 20}, "logCabin");
+  pineWood(e, t, 1, 0, 0);
+  pineWood(e, t, -1, kPineSpacing / 2, 3);
+  scenery(e, t, "Cabin", kCabinZ, 60, {25, 15, 20}, "logCabin");
 
   int round = 0;
   for (float z = kSnowFirstRound; z + kSnowRound <= kContentEnd; z += kSnowRound, ++round) {
